The day sheet and the week strip read only the first check-in and check-out of an attendance row. When someone comes in twice on one day, the sheet leaves out the second visit. If only the second arrival was recorded, a planned day is even shown as having no arrival.

Please take the times under check_in_2 and check_out_2 into account in the cell state and in the day sheet. When both visits have readable times for arrival and departure, the sheet should also show the total time present. Days with a single visit should look as they do today.

The attendance row numbers its times: the keys are check_in_1 and check_out_1, so the format has room for more than one visit a day. The present code reads the first pair and no other. cellState tests check_in_1 to decide between attended and missing, and dayDetails appends one arrival line and one departure line from the same pair. A split day, with a morning visit and an evening visit, therefore shows up as half a day.

I take the second pair to be check_in_2 and check_out_2. That is an inference from the suffix on the first pair, and it still has to be checked against what the backend sends. If those keys are absent, textOf gives an empty text and the results stay as they are today, so a wrong guess would leave the feature without effect but would not disturb existing days.

The gap has two effects of different weight. The milder one is the incomplete sheet: the second arrival and departure are in the data, but the user is not told about them. The worse one concerns a row whose first check-in is empty while the second is filled. cellState falls through to CellState::missing, and dayDetails adds the line that no arrival was reported, although the row holds an arrival. Both functions have to change together, because otherwise the cell and its sheet would contradict each other.

To keep them together I want one place that turns a row into visits. A small Visit struct with checkIn and checkOut, filled by visitsOf, trims all four texts once. cellState then asks hasArrival, which is true when at least one visit has a non-empty checkIn, and dayDetails asks the same function before it adds the line about a missing report. The simpler alternative is a second condition on check_in_2 in each function, but then two copies of the rule would have to be kept in step by hand.

I also consider a loop that builds the key from a running number and stops at the first absent pair. It would handle a third visit, but it would stop too early if the first pair is absent and the second is present, which is exactly the case that goes wrong today. Two literal pairs are easier to search for, and they claim no more about the format than I have reason to assume.

The order of the checks in cellState matters and stays. A reported status is tested before any check-in, so a row with status sick and a second arrival still gives CellState::reported. Only the condition in front of CellState::attended becomes wider. A departure alone does not count as an arrival today, and it does not count in the second pair either: a row with nothing but check_out_2 remains missing.

Take a planned day, 2026-12-14, with today at 2026-12-15 and a row that holds only check_in_2 with "16:00". Under the present lines the check_in_1 text is empty, so cellState returns CellState::missing, and dayDetails shows no arrival but does append "לא דווחה כניסה" in kSoftRed. Under the new lines hasArrival is true, so the state is CellState::attended. The sheet shows "16:00" under the label for a second arrival, and the line about the missing report is gone.

For a full split day, let the row hold "08:00" and "12:00" in the first pair and "16:00" and "19:30" in the second. Today the sheet gives two time lines, 08:00 and 12:00. With the change it gives four, in the order in which the pairs are numbered, followed by a total of 7:30, which is four hours plus three and a half. The first pair keeps its labels, and the second gets labels that say it is the second. I keep those labels even when the first pair is empty, since they name the pair that was filled in.

The total is useful because two separate visits are awkward to add up by eye. I restrict it to days on which both visits are complete. If the second visit is still open, a sum of the first one alone would look like a final figure when it is not. A day with one visit gets no total either, because its empty second pair makes presenceTotal return an empty text. This keeps the sheet for ordinary days unchanged, which matters to any check that compares its lines exactly.

The sum needs real times, while the sheet so far passes the texts through after trimming them. I parse with QTime::fromString and Qt::ISODate, which reads "08:00" as well as "08:00:30". A text in some other form, for example one with a date in front, gives an invalid QTime, and then the total is left out while the four time lines still appear as sent. That suits the lenient way in which backend values are read here: whatever can be shown is shown, and no wrong number is invented.

Seconds are added up before they are cut to minutes. If each visit were cut separately, up to a minute could be lost twice. The hours are printed without padding and the minutes with two digits, so seven hours and five minutes reads 7:05.

A departure that is earlier on the clock than the arrival needs a decision. The texts I parse carry no date, so I read such a visit as running past midnight and add a day. An arrival at 22:00 and a departure at 02:00 give −72000 seconds from secsTo, and 86400 more makes 14400, which is four hours. The cost is that a mistyped departure can yield a long total, but the times themselves stand directly above it, so the mistake is easy to notice.

None of this touches a declaration that callers use. The dashboard's week strip passes the schedule, the history and the date text as before and gets the same types back. What it may notice is a longer list: a day with a recognised status and two complete visits now gives seven lines, namely the slot, the status, four times and the total. The sheet probably lays its lines out one after another, but it is worth checking that seven of them fit.

A test should pin down the row with only a second arrival in both functions, since that is where the result changes from wrong to right. It should also cover the full split day with 7:30 as its last value, the same day without check_out_2, which must give no total, and a visit past midnight. One case with an unreadable time should confirm that the time lines stay and the total goes. Finally, a row with a single pair should still give exactly the lines that it gives today.

@@ -2,12 +2,19 @@
  * Works out what one day of the week strip and its detail sheet show, from a weekly schedule
  * indexed by weekday (Sunday is 0) and attendance rows keyed by date text. Both cellState and
  * dayDetails ask hasShift about the planned slot first, then look the date up in the history.
+ * A history row holds up to two visits; both functions read them through visitsOf, so the cell
+ * and its sheet agree on whether somebody arrived.
  * Colours are a separate step, so cellColor needs only the state. Nothing is kept between calls.
  */
 #include "services/staff/week_schedule_strip.h"
 
 #include "utils/json_readers.h"
 
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::weekstrip {
@@ -28,6 +35,58 @@
 QString textOf(const QJsonObject &row, const QString &key)
 {
     return safeString(row.value(key)).value_or(QString());
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// One stay at work as the row records it; a time that was not recorded is an empty text.
+struct Visit {
+    QString checkIn;
+    QString checkOut;
+};
+
+// Always two elements, in the order of their numbers, so an element may be empty altogether.
+QList<Visit> visitsOf(const QJsonObject &row)
+{
+    return {
+        {textOf(row, u"check_in_1"_s).trimmed(), textOf(row, u"check_out_1"_s).trimmed()},
+        {textOf(row, u"check_in_2"_s).trimmed(), textOf(row, u"check_out_2"_s).trimmed()},
+    };
+}
+
+// A departure alone does not count as an arrival.
+bool hasArrival(const QList<Visit> &visits)
+{
+    return std::any_of(visits.cbegin(), visits.cend(),
+                       [](const Visit &visit) { return !visit.checkIn.isEmpty(); });
+}
+
+// The length of a visit, or nothing when one of its times is missing or unreadable.
+std::optional<int> visitSeconds(const Visit &visit)
+{
+    const QTime in = QTime::fromString(visit.checkIn, Qt::ISODate);
+    const QTime out = QTime::fromString(visit.checkOut, Qt::ISODate);
+    if (!in.isValid() || !out.isValid())
+        return std::nullopt;
+    // The times carry no date, so a departure before the arrival is one after midnight: 22:00 to
+    // 02:00 gives -72000 + 86400 = 14400 seconds.
+    const int seconds = in.secsTo(out);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The time present over both visits, as "7:30". Empty unless both are complete, so a day with a
+// single visit or with one still open has no total.
+QString presenceTotal(const QList<Visit> &visits)
+{
+    int seconds = 0;
+    for (const Visit &visit : visits) {
+        const std::optional<int> length = visitSeconds(visit);
+        if (!length)
+            return QString();
+        seconds += *length;
+    }
+    const int minutes = seconds / 60;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The planned hours of the day as the sheet names them.
@@ -91,7 +150,7 @@
         // as reported.
         if (kReported.contains(textOf(*row, u"status"_s).toLower()))
             return CellState::reported;
-        if (!textOf(*row, u"check_in_1"_s).trimmed().isEmpty())
+        if (hasArrival(visitsOf(*row)))
             return CellState::attended;
     }
     return CellState::missing;
@@ -120,7 +179,7 @@
     QList<DetailLine> lines;
     const bool slot = hasShift(weekly, dow);
     lines.append({u"משבצת מתוכננת"_s, slot ? hoursDisplay(weekly, dow) : u"אין משבצת ביום זה"_s, 0});
-    // A date without a row yields an empty object, so the status and both times below read as
+    // A date without a row yields an empty object, so the status and all the times below read as
     // empty texts.
     const QJsonObject row = history.value(dateText);
     const QString status = textOf(row, u"status"_s);
@@ -135,15 +194,21 @@
         lines.append({u"סטטוס"_s, u"נוכח/ת"_s, kGreen});
     else
         statusLine = false;
-    const QString checkIn = textOf(row, u"check_in_1"_s).trimmed();
-    const QString checkOut = textOf(row, u"check_out_1"_s).trimmed();
-    if (!checkIn.isEmpty())
-        lines.append({u"כניסה בפועל"_s, checkIn, kGreen});
-    if (!checkOut.isEmpty())
-        lines.append({u"יציאה בפועל"_s, checkOut, kGreen});
+    const QList<Visit> visits = visitsOf(row);
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        const Visit &visit = visits.at(i);
+        const bool first = i == 0;
+        if (!visit.checkIn.isEmpty())
+            lines.append({first ? u"כניסה בפועל"_s : u"כניסה שנייה בפועל"_s, visit.checkIn, kGreen});
+        if (!visit.checkOut.isEmpty())
+            lines.append({first ? u"יציאה בפועל"_s : u"יציאה שנייה בפועל"_s, visit.checkOut, kGreen});
+    }
+    const QString total = presenceTotal(visits);
+    if (!total.isEmpty())
+        lines.append({u"סה״כ נוכחות"_s, total, 0});
     // A recognised status already explains the day, so this line appears only for a planned slot
-    // with neither a check-in nor a status line.
-    if (slot && checkIn.isEmpty() && !statusLine)
+    // with neither a check-in in any visit nor a status line.
+    if (slot && !hasArrival(visits) && !statusLine)
         lines.append({u"דיווח"_s, u"לא דווחה כניסה"_s, kSoftRed});
     return lines;
 }
